The path walk in CPlace is harder to follow than its rules are. Resolve mixes looking a name up, making missing folders and deciding whether a last name may be missing, and it records the found name in two places. Folders are opened by two near-identical pieces of code, a link's text is read in two different ways, and splitting a path builds a list only to reverse it. Please simplify this so that each of these steps is written once and Resolve reads as the walk itself. Results, error codes and created folders must stay exactly as they are.

Resolve takes one name at a time off vPending and has to answer three questions about it: whether it exists, whether it is a link, and whether it is the last one. At present the first answer is tangled with the other two. The branch for a failed fstatat holds the making of folders, a retry that pushes the name back onto vPending, the exception for a new file, and its own copy of the successful ending that sets m_sName and returns 0. The same ending stands again further down for a name that exists. Nothing here gives a wrong result, but a reader has to simulate the loop to see which branch applies.

The retry is the most awkward part. When a name is missing and bMakeFolders is set, the code calls mkdirat, pushes sName back and continues, so the outer loop pops the same name again just to repeat the fstatat. That is a small loop around one name, disguised as a step of the walk. I move it into a helper, LookAt, which repeats fstatat until it succeeds or until there is a reason to give up, and returns 0 or that reason. The mode 0700 and the tolerance for EEXIST move with it unchanged.

With the lookup separated, Resolve can compute bLast once and have a single ending. A missing last name then falls through to the same lines as an existing one. The link test needs a guard, because oStat holds nothing useful when the lookup failed, so S_ISLNK is only asked when iError is 0. The S_ISDIR test needs no such guard: a failed lookup that gets past the error check always has bLast true, and that case returns before S_ISDIR.

There is one trap in merging the error paths. Today an ENOENT from fstatat on the last name means a new file and succeeds, while an ENOENT from mkdirat is returned as a failure. This can happen if the folder being walked is itself removed by another process, since nothing can be created in it any more. LookAt reports both through the same return value, so a plain test for ENOENT on the last name would turn that failure into success. When bMakeFolders is set, LookAt never returns ENOENT from fstatat, because it goes on to mkdirat instead. It is therefore enough to refuse the new-file exception whenever bMakeFolders is set, and the comment says so.

Take the path "a/b" where "a" is an existing folder and "b" is missing. Without bMakeFolders, the present code fails fstatat on "b" with ENOENT, finds vPending empty, sets m_sName to "b" and returns 0. The new code gets ENOENT from LookAt, sees that bLast is true and bMakeFolders is false, skips the link branch and reaches the shared ending with the same name and the same 0. With bMakeFolders, both versions create "b" with mode 0700, look at it again and end with m_sName "b". If "a" is missing and nothing may be made, both return ENOENT, because "a" is not the last name.

Opening folders is the second duplication. OpenRoot and the end of the loop both open with O_PATH, O_DIRECTORY and O_CLOEXEC, check for a negative descriptor and reset m_oFolder. The step in the loop also passes O_NOFOLLOW. I put this into EnterFolder, which takes the descriptor to replace, the folder to start from and the name. OpenRoot passes AT_FDCWD, for which openat behaves like open.

That gives OpenRoot the O_NOFOLLOW flag as well. I considered a flags parameter to keep the two calls literally the same, but it would only preserve a difference without effect. OpenRoot is meant for "/" and ".", and neither of those can be a symbolic link, so the flag changes nothing for them. EnterFolder replaces the held descriptor only after the new one is open. This matters in the loop, where the folder being replaced is also the one that the name is looked up in.

The third duplication is in FolderPath, which reads the link for its own descriptor into a fixed PATH_MAX buffer, while ReadLinkAt already reads a link's text and enlarges its buffer as needed. An absolute name works with AT_FDCWD, so FolderPath can call ReadLinkAt on the path from OwnDescriptorPath. I keep the two conditions on the answer: a text of PATH_MAX bytes or more, or one that does not begin with "/", still gives an empty string. An empty text is covered too, since index 0 of an empty std::string is the null character and not "/".

PushNames collects the names in order in vNames and then copies them backwards into vPending. Since vPending wants the last name first, I scan from the back with rfind and push each name directly. The "." that stands for a trailing "/" goes in first, so it still comes off last.

For "/a//b/" the present code builds vNames as "a", "b", "." and inserts them reversed, so vPending gains ".", "b", "a". The new code pushes "." for the trailing slash, finds an empty stretch at the end and skips it, pushes "b", skips the empty stretch between the two slashes, and pushes "a". The order is the same. For "/" alone both push just ".", and for an empty string neither pushes anything.

I keep the helpers as free functions in the unnamed namespace instead of private members of CPlace. None of them needs the object beyond a descriptor, and the class declaration then stays as it is. Callers take Folder() and Name() after Resolve, and they get the same values as before.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a missing last name with and without bMakeFolders, a missing middle name in both modes, a regular file in the middle giving ENOTDIR, and paths with doubled and trailing slashes. A relative and an absolute link on the way would exercise PushNames on top of names already pending. FolderPath should be checked on a folder whose full name is longer than a few hundred bytes, so that ReadLinkAt probably has to enlarge its buffer. The mkdirat failure in a removed folder is worth a case too: remove the current directory, resolve a single relative name with bMakeFolders, and expect ENOENT.

@@ -18,15 +18,14 @@
 // The names of a path, pushed so that the first comes off the back first. A path that ends
 // in "/" names a folder, as if it ended in "/.".
 void PushNames(const std::string& sPath, std::vector<std::string>& vPending) {
-    std::vector<std::string> vNames;
-    for (size_t p = 0; p < sPath.size();) {
-        size_t q = sPath.find('/', p);
-        if (q == std::string::npos) q = sPath.size();
-        if (q > p) vNames.push_back(sPath.substr(p, q - p));
-        p = q + 1;
+    if (!sPath.empty() && sPath.back() == '/') vPending.push_back(".");
+    // From the back of the path; q is the end of the name looked for.
+    for (size_t q = sPath.size(); q > 0;) {
+        const size_t iSlash = sPath.rfind('/', q - 1);
+        const size_t p = iSlash == std::string::npos ? 0 : iSlash + 1;
+        if (q > p) vPending.push_back(sPath.substr(p, q - p));
+        q = p > 0 ? p - 1 : 0;
     }
-    if (!sPath.empty() && sPath.back() == '/') vNames.push_back(".");
-    vPending.insert(vPending.end(), vNames.rbegin(), vNames.rend());
 }
 
 bool ReadLinkAt(int iFolder, const std::string& sName, std::string& sLink) {
@@ -44,6 +43,26 @@
         }
         vText.resize(vText.size() * 2);
     }
+}
+
+// Looks at a name without following it; with bMakeFolder a missing one is made a folder
+// first. 0, or the reason it failed.
+int LookAt(int iFolder, const std::string& sName, bool bMakeFolder, struct stat& oEntry) {
+    while (::fstatat(iFolder, sName.c_str(), &oEntry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT || !bMakeFolder) return errno;
+        // Made by someone else meanwhile: looked at again.
+        if (::mkdirat(iFolder, sName.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    }
+    return 0;
+}
+
+// Opens the folder of that name in iFrom, never through a link, and keeps it in oFolder in
+// place of the one held there. On failure oFolder stays as it is and errno tells why.
+bool EnterFolder(CDescriptor& oFolder, int iFrom, const char* pcName) {
+    const int iNext = ::openat(iFrom, pcName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iNext < 0) return false;
+    oFolder.Reset(iNext);
+    return true;
 }
 
 }  // namespace
@@ -77,19 +96,11 @@
         const std::string sName = std::move(vPending.back());
         vPending.pop_back();
         struct stat oStat;
-        if (::fstatat(m_oFolder.Get(), sName.c_str(), &oStat, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && bMakeFolders) {
-                // Made by someone else meanwhile: looked at again.
-                if (::mkdirat(m_oFolder.Get(), sName.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-                vPending.push_back(sName);
-                continue;
-            }
-            // A new file: the last name may be missing.
-            if (errno != ENOENT || !vPending.empty()) return errno;
-            m_sName = sName;
-            return 0;
-        }
-        if (S_ISLNK(oStat.st_mode)) {
+        const int iError = LookAt(m_oFolder.Get(), sName, bMakeFolders, oStat);
+        const bool bLast = vPending.empty();
+        // A new file: the last name may be missing, unless it was to be made a folder.
+        if (iError != 0 && (iError != ENOENT || !bLast || bMakeFolders)) return iError;
+        if (iError == 0 && S_ISLNK(oStat.st_mode)) {
             if (++iLinks > MAX_LINKS) return ELOOP;
             if (!SharedFolderAllows(m_oFolder.Get(), oStat)) return EACCES;
             std::string sLink;
@@ -99,31 +110,25 @@
             PushNames(sLink, vPending);
             continue;
         }
-        if (vPending.empty()) {
+        if (bLast) {
             m_sName = sName;
             return 0;
         }
         if (!S_ISDIR(oStat.st_mode)) return ENOTDIR;
-        const int iNext = ::openat(m_oFolder.Get(), sName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (iNext < 0) return errno;
-        m_oFolder.Reset(iNext);
+        if (!EnterFolder(m_oFolder, m_oFolder.Get(), sName.c_str())) return errno;
     }
     return ENOENT;
 }
 
 std::string CPlace::FolderPath() const {
-    char acPath[PATH_MAX];
-    const std::string sOwn = OwnDescriptorPath(m_oFolder.Get());
-    const ssize_t lLength = ::readlink(sOwn.c_str(), acPath, sizeof acPath);
-    if (lLength <= 0 || static_cast<size_t>(lLength) >= sizeof acPath || acPath[0] != '/') return "";
-    return std::string(acPath, static_cast<size_t>(lLength));
+    std::string sPath;
+    if (!ReadLinkAt(AT_FDCWD, OwnDescriptorPath(m_oFolder.Get()), sPath)) return "";
+    if (sPath.size() >= PATH_MAX || sPath[0] != '/') return "";
+    return sPath;
 }
 
 bool CPlace::OpenRoot(const char* pcRoot) {
-    const int iFolder = ::open(pcRoot, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (iFolder < 0) return false;
-    m_oFolder.Reset(iFolder);
-    return true;
+    return EnterFolder(m_oFolder, AT_FDCWD, pcRoot);
 }
 
 }  // namespace sys::files
